When the sample writer cannot save a file, its message is too vague and sometimes wrong. A failed header file is reported as the memory image that was just written, an image failure gives no reason, and a cash register failure names no path. The messages should name the file that failed, and for images also say why, so the user knows what to fix.

The loop joins two separate steps in one condition: WriteFileAtomically for the image and WriteHeaderFile for the text beside it. Either failure ends in "cannot write " plus path, and path is always the .fm file. If the image is saved and only the header fails, the message therefore blames a file that is complete on disk. The WriteResult is compared with Ok and then dropped, although it distinguishes a target that may not be replaced from a folder where no temporary file can be made. SaveRecordFile is treated the same way: any non-zero result gives one fixed sentence with no path, even though SAVE_RECORDS_HEADER_FAILED means that the record file was written and its header was not.

I split the image and header steps so that each one has its own message. A small function, WriteProblem, turns a WriteResult into a short reason, which follows the image path after a colon. WriteHeaderFile only returns a bool, so for headers I can name the right path but not a cause, and I prefer that to guessing one. Printing the numeric enum value would be shorter, but it would send the user to the source to learn what it means.

For the cash register I keep the result of SaveRecordFile and test SAVE_RECORDS_HEADER_FAILED first, then anything other than SAVE_RECORDS_OK. SaveRecordFile builds its file name from the unique number in its safe form, so I build the reported path with SafeFileNameOf as well. Using the raw number could name a file that does not exist if the number ever held a separator. SAVE_RECORDS_WRITE_FAILED does not separate its causes, so the record file message stops at the path.

Take a sample whose unique is "A1" and the output folder out. If out/A1.fm is read-only and WriteFileAtomically returns NoAccess, the present message is "cannot write out/A1.fm". The new one is "cannot write out/A1.fm: it exists and may not be replaced (read-only or not a file)". If the image is saved but out/A1.hdr cannot be written, the present text is again "cannot write out/A1.fm", while the new text is "cannot write the header file out/A1.hdr". The image stays on disk in that case, as it does today.

The loop passes true for overwrite, so I do not expect WriteResult::Exists here, but WriteProblem covers it so that the switch handles every enumerator. The order of writing, the arguments and the stop at the first failure stay as they are, and each failure still returns through Fail. Only the message texts change, so a script that compares them exactly would notice. A test should make a directory named like a sample's .hdr file and check that the message names the .hdr path. It should do the same with the .fm path and look for the reason after the colon, and then repeat both for the cash register's files, where only the path is expected.

@@ -31,6 +31,19 @@
     return nullptr;
 }
 
+// Why WriteFileAtomically did not write a file, to follow its path in a message.
+const wchar_t* WriteProblem(WriteResult result) {
+    switch (result) {
+        case WriteResult::Ok: break;
+        case WriteResult::Exists: return L"it exists already";
+        case WriteResult::NoAccess:
+            return L"it exists and may not be replaced (read-only or not a file)";
+        case WriteResult::CreateFailed: return L"no file can be created in the folder";
+        case WriteResult::WriteFailed: return L"the data could not be written or put in place";
+    }
+    return L"unknown result";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +65,21 @@
         const std::vector<uint8_t> image = BuildSampleImage(sample, device->flags);
         const wxString path =
             wxFileName(outDir, wxString::FromUTF8(sample.unique), L"fm").GetFullPath();
-        if (WriteFileAtomically(path, image.data(), image.size(), true) != WriteResult::Ok ||
-            !WriteHeaderFile(HeaderPathOf(path), wxString::FromUTF8(sample.header)))
-            return Fail(L"cannot write " + path);
+        const WriteResult written = WriteFileAtomically(path, image.data(), image.size(), true);
+        if (written != WriteResult::Ok)
+            return Fail(L"cannot write " + path + L": " + WriteProblem(written));
+        const wxString headerPath = HeaderPathOf(path);
+        if (!WriteHeaderFile(headerPath, wxString::FromUTF8(sample.header)))
+            return Fail(L"cannot write the header file " + headerPath);
     }
-    if (SaveRecordFile(outDir, kSampleCashUnique, 1, SampleCashRecords(),
-                       wxString::FromUTF8(kSampleCashHeader), L"KapraEJ") != 0)
-        return Fail(L"cannot write the cash register's record file");
+    // The name SaveRecordFile gives the file, for the messages.
+    const wxString cashPath =
+        wxFileName(outDir, SafeFileNameOf(kSampleCashUnique), L"fm").GetFullPath();
+    const int saved = SaveRecordFile(outDir, kSampleCashUnique, 1, SampleCashRecords(),
+                                     wxString::FromUTF8(kSampleCashHeader), L"KapraEJ");
+    if (saved == SAVE_RECORDS_HEADER_FAILED)
+        return Fail(L"cannot write the cash register's header file " + HeaderPathOf(cashPath));
+    if (saved != SAVE_RECORDS_OK)
+        return Fail(L"cannot write the cash register's record file " + cashPath);
     return 0;
 }
